BM_OggStreams never checks that its streams were really set up and are playing. If encoding the test tone, creating a stream, positioning it or starting it fails, or if a stream ends during the run, the benchmark mixes fewer voices and still prints a plausible, too low cost per voice. Such a run should be reported as an error that says what went wrong.

BM_OggStreams takes `voices` from the benchmark argument and hands the same number to `report`, whatever happens in between. The results of `setPosition` and `play` are dropped, the handle from `createStream` is passed on without a check for 0, and the encoded `file` is used without a check that it is not empty. `encodeOggVorbis` returns an empty string when the encoder refuses the format, and `createStream` returns a handle or 0. A failure at any of these steps therefore leaves the mixer with fewer voices, while the counters still divide by the full number.

The mixer already offers what a diagnosis needs: `getLastError` gives the code of the last call that can fail, and `countPlaying` gives the channels playing now. The code has to be read right after the failing call. If `createStream` returns 0, the following `setPosition` and `play` fail on the dead handle with `AUDIO_ERROR_HANDLE`, and that hides the first cause. For this reason I check each step where it happens instead of only comparing `countPlaying` with `voices` after the setup loop. A small helper, `skipWithMixerError`, builds the message from the step, the stream index and the error code, then passes it to `SkipWithError`. An empty `file` gets its own message, because no mixer call has failed at that point.

Setup checks cannot catch a stream that ends while the loop runs. A `PcmSource` that returns 0 from `read` on damaged data ends the stream there, and mixing silence is cheap. So I also compare `countPlaying` with `voices` at the end. I place that comparison after `report`, so that its lock is not part of the time that `report` measures. The setup checks all run before `start` is taken. A healthy run thus goes through the same timed loop and gets the same counters as today.

Take the argument 4 and an encoder that returns an empty string. At present the four `createStream` calls get zero bytes and probably all return 0, so the loop mixes silence and `report` still computes `per_voice_second` for 4 voices. With the change the benchmark stops before it builds the mixer and reports "the encoder gave no Ogg Vorbis data for the test tone". As a second example, let all four streams start and one of them end during the loop. Today the cost of three streams is spread over four; afterwards the run ends with the error "3 of 4 streams still playing after the run".

Each failed setup step returns at once after `SkipWithError`, so neither the timed loop nor `report` runs on a half-built setup. The message goes in through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. What is worth pinning down is that the arguments 1 and 4 still print their counters without an error. Temporarily passing a size of 0 to `createStream` should produce the message for stream 0, with the code that `createStream` set and not the later handle error.

@@ -30,6 +30,16 @@
     state.counters["per_voice_second"] = benchmark::Counter(
         static_cast<double>(voices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["percent_per_voice"] = voiceSeconds > 0 ? spent / voiceSeconds * 100.0 : 0.0;
+}
+
+// Reports the benchmark as failed at `step` of stream `index`, with the
+// mixer's error code. To be called right after the failed call, before
+// another one replaces the code.
+void skipWithMixerError(benchmark::State& state, const AudioMixer& mixer, const std::string& step, int index)
+{
+    const std::string message = step + " failed for stream " + std::to_string(index) + ", audio error "
+        + std::to_string(mixer.getLastError());
+    state.SkipWithError(message.c_str());
 }
 
 void mixOneSecond(AudioMixer& mixer, std::vector<int16_t>& out)
@@ -106,17 +116,38 @@
     const int voices = static_cast<int>(state.range(0));
     static const std::string file =
         encodeOggVorbis(sineWave(3.0, 2, OUTPUT_RATE, 220.0, 0.4), 2, OUTPUT_RATE, 0.4f);
+    if (file.empty()) {
+        state.SkipWithError("the encoder gave no Ogg Vorbis data for the test tone");
+        return;
+    }
     AudioMixer mixer(OUTPUT_RATE, voices + 1);
     for (int i = 0; i < voices; ++i) {
         AudioHandle stream = mixer.createStream(file.data(), file.size(), AUDIO_LOOP);
-        mixer.setPosition(stream, i * 1000);
-        mixer.play(stream, false);
+        if (stream == 0) {
+            skipWithMixerError(state, mixer, "createStream", i);
+            return;
+        }
+        if (!mixer.setPosition(stream, i * 1000)) {
+            skipWithMixerError(state, mixer, "setPosition", i);
+            return;
+        }
+        if (!mixer.play(stream, false)) {
+            skipWithMixerError(state, mixer, "play", i);
+            return;
+        }
     }
     std::vector<int16_t> out(2 * PULL_FRAMES);
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         mixOneSecond(mixer, out);
     report(state, voices, start);
+    // A stream that ended on the way costs nothing and falsifies the result.
+    const int playing = mixer.countPlaying();
+    if (playing != voices) {
+        const std::string message = std::to_string(playing) + " of " + std::to_string(voices)
+            + " streams still playing after the run";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_OggStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
